Loading and saving the glyph names of a format 2.0 post table goes through needless intermediate collections. On load, a stored name is first copied into a temporary string and then copied again into the table's list. On save, indexes and string pointers are gathered in two vectors before the output block is built. The layout of the name data is also spelled out separately in both directions. Please rework both paths so that names move directly between the table's bytes and the list, with the layout described once. Loaded names, warnings and written bytes must stay exactly as they are.

The name data of format 2.0 has a simple shape: a 2-byte glyph count, one 2-byte index per glyph, then length-prefixed strings. An index below 258 means a standard Macintosh name, and an index from 258 on means a stored string. Both LoadFormat2Names and SaveFormat2Names handle this correctly today, but each of them takes a detour through collections that exist only for the duration of the call.

On the reading side the detour is TPostStrings. Its ReadNext builds a std::string for every stored string it passes and keeps it in fStrings. LoadFormat2Names then receives a pointer to that string and copies it once more into the new entry. For a font whose names are mostly not standard, almost the whole string area therefore exists three times while the table loads: in the table's bytes, in fStrings and in the entries. Names too long for the string's internal buffer also cost two allocations each.

The pointer returned by Get adds a second awkwardness. It points into a growing vector, so it is valid only until the next call that reads more strings, and the comment in Get has to warn about that. The present caller copies at once, so nothing is broken, but the rule exists only because of the intermediate copy. If the class returns views of the table's bytes instead, growing the vector moves the views and leaves the characters where they are.

Views are possible because ReadSpan in TFontReader already returns the characters in place, without copying. The one condition is lifetime: the bytes must outlive the views. LoadFromStream owns them in its local variable bytes and calls LoadFormat2Names while that variable is alive, and every entry makes its own std::string before the call returns. I want that condition stated at the call and on the class, since it is what a later reader could break without noticing.

I also want the class to cover the whole name data and not just the string area. Today LoadFormat2Names computes the start of the strings, computes the position of each index, checks its bounds and chooses between a standard and a stored name, while TPostStrings knows only the strings. If one reader, TFormat2Names, answers "the name of glyph n, or none", the member function is left with what concerns the table: keep one entry per glyph and count the names that are missing.

The order of the checks inside that lookup matters. PeekUInt16 returns 0 when the two bytes do not fit, and 0 is a valid standard index. The present code peeks first and then ignores the value when at + 2 exceeds the reader's size. I test the bound first and return nothing in that case, so a missing index can never pass for index 0. The condition itself stays at + 2 > Size().

The return type has to keep another distinction. A stored string of length 0 is a name that happens to be empty, and it does not count towards the warning about names cut short. A string that the area does not hold does count. The present code separates the two by a null pointer, so an empty string_view alone would merge them. std::optional<std::string_view> keeps them apart, and <optional> is already included.

The strings carry no offsets, so string 2 can be found only by walking past strings 0 and 1. I keep the on-demand walk and its vector, which now holds views, because indexes may come in any order and a string already found must not be searched for again. The fExhausted flag can go. The reader's failure flag is sticky, so once a length byte or its characters do not fit, Failed() stays true and ends the loop in the same way, including for a sub-reader that has failed from the start because the string area lies beyond the window.

Take a small example with count 3, indexes 36, 259 and 258, and the strings "f_i" and "zz". Index 36 is the standard name "A". The string area starts at byte 2 + 2 * 3 = 8. For the second glyph the present code creates std::string objects for "f_i" and "zz" and copies "zz" into the entry, and for the third glyph it copies "f_i". With views, the walk records the 3 bytes at offset 9 and the 2 bytes at offset 13, and each entry makes the single copy it needs. The list is "A", "zz", "f_i" in both cases.

A truncated table behaves the same too. Suppose the window is 4 bytes long and holds count 2 and the single index 36. Glyph 0 gets "A". The index of glyph 1 would start at byte 4, and 4 + 2 is greater than 4, so its name is missing. The entry is still added with an empty string, which keeps list positions equal to glyph indexes, and the warning reports 1 empty name. When the count is 0 or does not fit, the loop runs zero times, so the early return is no longer needed.

On the writing side, SaveFormat2Names fills a vector of indexes and a vector of string pointers, then copies both into a TBigEndianBytes block. The reason given is that all indexes precede the strings. That class can already patch a placeholder, though, so I can write the count, fill the index area with zeros, and then make one pass that patches each index and appends each new string behind the area. The zeros serve a second purpose: a name that finds no free index must get index 0, and that is already the content of its placeholder.

Numbering then needs only a counter that starts at 258 and goes up by one for each stored string. The present test allows a new string while 258 plus the number of strings is at most 65535, and the counter is exactly that sum, so the limit falls on the same name. Equal names still get a string each. Sharing them would make smaller tables, but it would change the bytes written for existing fonts, and that is a separate decision.

Saving the list from the example gives the block 00 03, 00 24, 01 02, 01 03, then 02 "zz" and 03 "f_i", which is 15 bytes under both schemes. The one difference is the reservation. The present code reserves exactly 15, because it knows by then which names are stored. I sum one length byte plus the size of every name up front, which gives 17 here, since "A" is counted although only its index is written. That is an upper bound for a short-lived block, and it avoids looking up each standard name twice. Another possibility is one block for the indexes and one for the strings, but that needs a second buffer and a final copy, which is what I want to avoid.

Tests should pin results rather than the mechanism. Worth fixing are a load with indexes out of order as in the example, a zero-length stored string that causes no warning, an index area cut in the middle, a last string whose length byte promises more than the table holds, and the exact bytes of a save that mixes standard and repeated other names. A list large enough to run past index 65535 should still give index 0 and one warning. TTablePost's declared functions keep their signatures, so the importer and exporter that call GetPostScriptName and AddPostScriptName are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the PostScript header values and the glyph names. LoadFromStream reads
  * the header and then goes by the format: 1.0 fills the list with the standard names, while 2.0
- * turns each stored index into a standard name or a string that TPostStrings reads on demand.
+ * turns each stored index into a standard name or a stored string, which TFormat2Names looks up in
+ * the table's bytes.
  * SaveToStream works the other way round and picks the format by whether names are held. The
  * metrics pass through the import methods and ExportData; the fixed-pitch flag is remembered with
  * its PANOSE, so that FixedPitchOf can tell whether it still applies.
@@ -36,6 +37,11 @@
 // Limits both the number of names and the highest index, as format 2.0 stores each of them in 16
 // bits.
 constexpr uint32_t kMaxNameIndex = 65535;
+
+// Where the index of a glyph stands in the format 2.0 name data, which is the 2-byte glyph count,
+// one 2-byte index per glyph and the strings. Given the glyph count itself, this is where the
+// strings start: for 3 glyphs at byte 2 + 2 * 3 = 8.
+constexpr size_t NameIndexAt(size_t aGlyph) { return 2 + 2 * aGlyph; }
 
 // The Macintosh glyph list names three of its rows its own way; the post
 // format reads and writes the names of the TrueType order there.
@@ -89,37 +95,54 @@
   return bytes;
 }
 
-// The length-prefixed strings of the format 2.0 string area, read one by
-// one as the indexes ask for them; nothing is read past the window.
-class TPostStrings {
+// The name data of format 2.0 as it lies behind the header. The names are given as views of the
+// table's bytes or of StandardNames, so the bytes must outlive this object and the views. Nothing
+// is read past the window.
+class TFormat2Names {
  public:
-  explicit TPostStrings(TFontReader aReader) : fReader(aReader) {}
-
-  // The string of that number; nullptr when the area ends before it.
-  const std::string* Get(size_t aNumber) {
-    while (fStrings.size() <= aNumber && !fExhausted) ReadNext();
-    // The pointer holds only until a later call reads more strings, because the vector may then
-    // move its elements; callers copy the string at once.
-    return aNumber < fStrings.size() ? &fStrings[aNumber] : nullptr;
+  explicit TFormat2Names(TFontReader aReader)
+      : fReader(aReader), fCount(fReader.ReadUInt16()), fStringReader(fReader.SubReaderFrom(NameIndexAt(fCount))) {}
+
+  // The number of glyphs; 0 also when the window does not hold the count.
+  size_t Count() const { return fCount; }
+
+  // The name of that glyph; no value when the table does not hold its index or its string. A stored
+  // string of length 0 is a value, the empty name.
+  std::optional<std::string_view> Name(size_t aGlyph) {
+    const size_t at = NameIndexAt(aGlyph);
+    // Both bytes of the index must lie inside the table. This is checked first, because a peek past
+    // the end gives 0, which is a valid index.
+    if (at + 2 > fReader.Size()) return std::nullopt;
+    const uint16_t index = fReader.PeekUInt16(at);
+    if (index < kStandardMacGlyphCount) return StandardNames()[index];
+    // Numbers from 258 on count the stored strings: index 260 asks for string 2.
+    return StoredString(index - kStandardMacGlyphCount);
   }
 
  private:
-  // Reads one length byte and that many characters. A string that runs past the window is dropped
-  // whole, and fExhausted then stops further reading, so a huge index cannot keep the loop in Get
+  // The string of that number; no value when the string area ends before it. The strings have no
+  // offsets, so those before it are passed first, unless an earlier call has done so.
+  std::optional<std::string_view> StoredString(size_t aNumber) {
+    while (fStrings.size() <= aNumber && !fStringReader.Failed()) ReadNext();
+    if (aNumber >= fStrings.size()) return std::nullopt;
+    return fStrings[aNumber];
+  }
+
+  // Passes one length byte and that many characters. A string that runs past the window is dropped
+  // whole, and the reader then stays failed, so a huge index cannot keep the loop in StoredString
   // going.
   void ReadNext() {
-    const uint8_t length = fReader.ReadUInt8();
-    const std::span<const uint8_t> characters = fReader.ReadSpan(length);
-    if (fReader.Failed()) {
-      fExhausted = true;
-      return;
-    }
-    fStrings.emplace_back(characters.begin(), characters.end());
-  }
-
+    const uint8_t length = fStringReader.ReadUInt8();
+    const std::span<const uint8_t> characters = fStringReader.ReadSpan(length);
+    if (fStringReader.Failed()) return;
+    fStrings.emplace_back(reinterpret_cast<const char*>(characters.data()), characters.size());
+  }
+
+  // The constructor initialises these three in this order, each from the one before.
   TFontReader fReader;
-  std::vector<std::string> fStrings;
-  bool fExhausted = false;
+  size_t fCount;
+  TFontReader fStringReader;
+  std::vector<std::string_view> fStrings;
 };
 
 }  // namespace
@@ -246,6 +269,7 @@
     ConvertFormat1ToFormat2();
     return;
   } else if (major == 2) {
+    // The names are looked up in place, so bytes must live until the entries hold their own copies.
     if (wholeHeader) LoadFormat2Names(bytes.Reader().SubReaderFrom(kPostHeaderSize));
     return;
   } else if (major == 3) {
@@ -261,33 +285,15 @@
 }
 
 void TTablePost::LoadFormat2Names(TFontReader aReader) {
-  const uint16_t count = aReader.ReadUInt16();
-  if (count == 0) return;
-  // The strings follow the count and one 2-byte index per glyph: for 3 glyphs they start at byte 2
-  // + 2 * 3 = 8 of this reader.
-  const size_t stringArea = 2 + 2 * size_t(count);
-  TPostStrings strings(aReader.SubReaderFrom(stringArea));
-  fPostScriptNameEntries.reserve(count);
+  TFormat2Names names(aReader);
+  fPostScriptNameEntries.reserve(names.Count());
   int32_t emptyNames = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 2 + 2 * i;
-    const uint16_t index = aReader.PeekUInt16(at);
-    const std::string* name = nullptr;
-    // The index counts only when both of its bytes lie inside the table; otherwise the value
-    // peeked above is ignored and the name stays empty.
-    if (at + 2 > aReader.Size()) {
-      name = nullptr;
-    } else if (index < kStandardMacGlyphCount) {
-      name = &StandardNames()[index];
-    } else {
-      // Numbers from 258 on count the stored strings: index 260 asks for string 2, which makes
-      // TPostStrings read strings 0 to 2 if it has not yet done so.
-      name = strings.Get(index - kStandardMacGlyphCount);
-    }
+  for (size_t i = 0; i < names.Count(); ++i) {
+    const std::optional<std::string_view> name = names.Name(i);
     if (!name) ++emptyNames;
     // An entry is added even without a name, so that the position in the list stays equal to the
     // glyph index.
-    fPostScriptNameEntries.push_back({name ? *name : std::string()});
+    fPostScriptNameEntries.push_back({std::string(name.value_or(std::string_view()))});
   }
   if (emptyNames > 0) {
     TWarningCollector::AddFmt(u"Integrity: post table names cut short: %d glyph names are empty.", {emptyNames});
@@ -313,46 +319,45 @@
   if (withNames) SaveFormat2Names(aStreamData);
 }
 
-// Works in two steps, because all indexes come before the strings: the loop gives each name its
-// index and collects the strings to store, then the block is built and written in one go.
+// All indexes come before the strings, so the block starts with the count and a zero for each
+// index. One pass over the names then patches the indexes and appends the strings to store, and the
+// block is written in one go.
 void TTablePost::SaveFormat2Names(TStream& aStreamData) const {
-  std::vector<uint16_t> indexes;
-  indexes.reserve(fPostScriptNameEntries.size());
-  std::vector<const std::string*> strings;
+  const size_t count = fPostScriptNameEntries.size();
+  // One length byte and the characters of every name. This is an upper bound, as the standard names
+  // among them are not stored.
   size_t stringBytes = 0;
+  for (const TPostScriptNameEntry& entry : fPostScriptNameEntries) stringBytes += 1 + entry.PostScriptGlyphName.size();
+  TBigEndianBytes bytes;
+  bytes.Reserve(NameIndexAt(count) + stringBytes);
+  bytes.U16(static_cast<uint32_t>(count));
+  bytes.Zeros(NameIndexAt(count) - bytes.Size());
+
+  size_t glyph = 0;
+  uint32_t nextIndex = kStandardMacGlyphCount;
   int32_t unnamed = 0;
   for (const TPostScriptNameEntry& entry : fPostScriptNameEntries) {
+    const std::string& name = entry.PostScriptGlyphName;
+    const size_t at = NameIndexAt(glyph++);
     // Standard names are stored as their index alone and take no room in the string area.
-    const int32_t standard = FindStandardMacGlyphName(entry.PostScriptGlyphName);
+    const int32_t standard = FindStandardMacGlyphName(name);
     if (standard >= 0) {
-      indexes.push_back(static_cast<uint16_t>(standard));
-    } else if (kStandardMacGlyphCount + strings.size() <= kMaxNameIndex) {
+      bytes.PatchU16(at, static_cast<uint32_t>(standard));
+    } else if (nextIndex <= kMaxNameIndex) {
       // New indexes follow the order of the strings: the first name that is not standard gets 258,
-      // the second 259. The index must be taken before the string is added. Equal names are not
-      // shared; each one gets its own string.
-      indexes.push_back(static_cast<uint16_t>(kStandardMacGlyphCount + strings.size()));
-      // Points into fPostScriptNameEntries, which this const method leaves unchanged until the
-      // strings are written.
-      strings.push_back(&entry.PostScriptGlyphName);
-      stringBytes += entry.PostScriptGlyphName.size();
+      // the second 259. Equal names are not shared; each one gets its own string.
+      bytes.PatchU16(at, nextIndex++);
+      bytes.U8(static_cast<uint32_t>(name.size()));
+      bytes.Append(name.data(), name.size());
     } else {
-      indexes.push_back(0);
+      // The index stays the 0 it was filled with.
       ++unnamed;
     }
   }
   if (unnamed > 0) {
     TWarningCollector::AddFmt(u"post: %d glyph names get index 0, as new name indexes passed 65535.", {unnamed});
   }
-  TBigEndianBytes bytes;
-  // The count, the indexes, one length byte per string and the characters. For two glyphs, one
-  // standard and one named with 5 characters, that is 2 + 4 + 1 + 5 = 12 bytes.
-  bytes.Reserve(2 + 2 * indexes.size() + strings.size() + stringBytes);
-  bytes.U16(static_cast<uint32_t>(indexes.size()));
-  for (uint16_t index : indexes) bytes.U16(index);
-  for (const std::string* text : strings) {
-    bytes.U8(static_cast<uint32_t>(text->size()));
-    bytes.Append(text->data(), text->size());
-  }
+  // For two glyphs, one standard and one named with 5 characters, these are 2 + 4 + 1 + 5 = 12 bytes.
   bytes.WriteTo(aStreamData);
 }
 
